Looking up a document by id takes a single probe only while the ids in the main run have no gaps. One missing id near the start is enough to send lookups of later ids to a binary search over the whole run, and positioning an iterator at an id always searches the whole run. Tables lose ids whenever documents are removed, so this is an ordinary state. Lookups and iterator positioning should stay cheap when a few ids are missing, and should also benefit when ids are roughly evenly spaced. Results must stay exactly as they are.

`slot_of` has one shortcut today. It takes `id - main_.front().id` as a guess and accepts it when `main_[guess].id == id`. That holds only if no id is missing between the first key and the one wanted. Otherwise `key_lower_bound` runs over the whole of `main_`, however close to dense the run is.

A concrete case shows how abrupt this is. Take ids 0 to 999,999 with only id 3 missing, so the run holds 999,999 keys. A lookup of 500,000 guesses position 500,000, finds id 500,001 there, and falls back to a search of about 20 comparisons. The key is one position to the left. Each id above 3 has the same problem, because the guess is off by one from there to the end.

This state is easy to reach. The table corpus calls `erase_if` on its documents, and any removal in the middle leaves a permanent gap. `DocumentTable::lower_bound` is worse off still: it calls `key_lower_bound` on both runs directly and never tries the shortcut, even for a dense table. The index writer resumes its walk from a stored id through that function.

The fact I want to use is that ids within a run are distinct and ascending. The key at position p therefore has an id of at least the first id plus p, so the position of an id is at most its distance from the first id. The same argument from the other end says that the position is at least the last position minus the distance to the last id. Together the two bounds give a window whose width is at most the number of ids missing from the run's range.

In the example, the distance from the first id is 500,000 and the distance to the last id is 499,999, while the last position is 999,998. The window runs from 499,999 to 500,000, and a single comparison settles it at 499,999. With no gaps the two bounds coincide and there is nothing left to search, so the present one-probe behaviour becomes the special case of the same rule and needs no branch of its own.

A tiny run is easy to check by hand. With ids 1, 2, 4, 5, 6 and a lookup of 5, the present guess is 4, where the id is 6, so the full search follows. The window is positions 3 to 4, and position 3 holds 5. A lookup of the missing id 3 gets the window 1 to 2, lands on position 2, finds id 4 there, and correctly answers that the run does not hold it.

The gap bounds do nothing for sparse ids, for example multiples of ten, because the distances exceed the run's length. For those I add a second step, which estimates the position by linear interpolation between the ids at the ends of the window and probes a margin on each side. The margin is the square root of the window's width, since ids removed at random should shift positions by roughly that order. With a million keys 0, 10, 20 and so on, a lookup of 5,000,000 goes from a window of 999,999 positions to about 2,000, which takes about 11 comparisons instead of 20 after the probes.

I considered a full interpolation search that repeats the estimate until it converges. Skewed ids can make that degrade towards a linear number of steps, and ids come from the user. One estimate with at most two margin probes, followed by an ordinary binary search, keeps the worst case logarithmic. When the estimate is poor, a probe still cuts off the part of the window that it rules out, so it is not wasted. Windows of 64 positions or fewer skip the step, because a binary search there needs only about six comparisons.

Another option is to keep a count of gaps or a density flag in the table. That would need a new member kept in step by every store, merge and removal, whereas the bounds come from the first and last keys at no maintenance cost. Storing nothing also means that copies and moves of the table need no attention.

The arithmetic needs care at the ends of the 64-bit range. The search returns early for an empty run, for an id at or below the first, and for an id above the last, so both subtractions are safe and the distances never wrap. Distances are compared with the last position before being converted to `size_t`. The interpolation divides two differences in `double`. The numerator is never larger than the denominator, so the share is at most 1 and the estimate cannot pass the window's end. Rounding can shift the estimate slightly, but the probes compare real ids, so precision affects speed and not correctness.

The invariant that makes each step safe is the same throughout: every key before the window's first position has a smaller id, and the key at its last position has an id that is not smaller. The binary search can therefore stop short of the last position and return it when everything before it is smaller. A probe moves one of the two ends only after comparing an id, and I return as soon as the lower probe puts the answer below the estimate, since the upper probe would then be outside the window.

I want one function that answers a position for any run, and to use it in all the places that search keys. `slot_of` then becomes the same question asked of the main run and then of the side run. `lower_bound` asks for a position in each run, and `place_with` uses it to find where a key goes in `side_`. Ids below the main run's first or above its last are still answered without a search of that run. With every caller moved over, `key_lower_bound` has no use left and goes.

Results do not change: the position returned is still that of the first key whose id is at least the one asked for, or the run's size when there is none. Badly skewed ids pay a few extra key reads in the interpolation step before their search. I accept that because the cost is constant, and the window can only get narrower.

Tests should compare `find`, `slot` and `lower_bound` with a `std::map` reference over several shapes: dense ids, one early gap, a block missing in the middle, an even stride, and strongly skewed ids such as powers of two. Each shape should be asked for present ids, missing ids, and ids just outside both ends. Runs need well over 64 keys, or the interpolation step is never reached. A table holding both 0 and the largest 64-bit id is worth including for the distance arithmetic, as are ids stored out of order so that the side run answers too.

@@ -5,13 +5,17 @@
  * an existing slot, which takes a new generation, or appends a new slot whose key goes to one of
  * the runs. The side run is folded into main_ once it passes side_run_bound. erase_if merges the
  * runs and then rebuilds docs_, the keys and the metadata columns, so afterwards slot order equals
- * id order.
+ * id order. A search of a run first narrows the positions it has to look at: by the ids missing
+ * from the run, so that a few gaps cost a few comparisons, and then by the average spacing of the
+ * ids, which serves runs with many gaps.
  */
 #include "runtime/document_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace quivra::runtime {
@@ -26,9 +30,85 @@
   return std::max<size_t>(64, static_cast<size_t>(std::sqrt(static_cast<double>(main))));
 }
 
+// The positions of a key run among which the first key with an id of at least the one searched for
+// lies, both ends included: every key before `first` has a smaller id, and the key at `last` has an
+// id that is not smaller.
+struct KeyWindow {
+  size_t first;
+  size_t last;
+};
+
+// Windows up to this width go straight to the binary search, which needs about six comparisons
+// there; an estimate would save next to nothing.
+constexpr size_t kSpacingFloor = 64;
+
+// The window that the ends of the run give. Ids are distinct and ascending, so the key at position
+// p has an id of at least front + p, and the key p positions before the last one has an id of at
+// most back - p. The window is at most as wide as the number of ids missing between front and back:
+// without gaps it is a single position.
+// REQUIRES: front().id <= id <= back().id.
 template <typename Keys>
-auto key_lower_bound(Keys& keys, uint64_t id) {
-  return std::lower_bound(keys.begin(), keys.end(), id, [](const auto& k, uint64_t v) { return k.id < v; });
+KeyWindow gap_window(const Keys& keys, uint64_t id) {
+  const size_t last = keys.size() - 1;
+  const uint64_t above_front = id - keys.front().id;
+  const uint64_t below_back = keys.back().id - id;
+  // With ids 1,2,4,5,6 and id 5, above_front is 4 and below_back is 1: positions 3 to 4.
+  return KeyWindow{below_back < last ? last - static_cast<size_t>(below_back) : 0,
+                   above_front < last ? static_cast<size_t>(above_front) : last};
+}
+
+// Narrows a wide window around the position that evenly spaced ids would give `id`. The estimate is
+// made once and checked by at most two probes, so skewed ids cost a few reads more than the binary
+// search alone and never a long walk.
+template <typename Keys>
+KeyWindow spacing_window(const Keys& keys, uint64_t id, KeyWindow w) {
+  const size_t width = w.last - w.first;
+  if (width <= kSpacingFloor) return w;
+  const uint64_t low = keys[w.first].id;
+  if (low >= id) return KeyWindow{w.first, w.first};
+  // low < id <= keys[w.last].id, so the share is above 0 and at most 1 and the guess stays within
+  // the window. Rounding may move the guess, but the probes below compare the ids themselves.
+  const double share = static_cast<double>(id - low) / static_cast<double>(keys[w.last].id - low);
+  const size_t guess = w.first + static_cast<size_t>(share * static_cast<double>(width));
+  // Ids removed at random shift positions by about the square root of their number.
+  const size_t margin = static_cast<size_t>(std::sqrt(static_cast<double>(width)));
+  if (guess - w.first > margin) {
+    const size_t below = guess - margin;
+    // The position lies under the margin: the upper probe would be outside the window.
+    if (keys[below].id >= id) return KeyWindow{w.first, below};
+    w.first = below + 1;
+  }
+  if (w.last - guess > margin) {
+    const size_t above = guess + margin;
+    if (keys[above].id >= id) {
+      w.last = above;
+    } else {
+      w.first = above + 1;
+    }
+  }
+  return w;
+}
+
+// The position of the first key whose id is at least `id`, or keys.size() when there is none.
+template <typename Keys>
+size_t key_position(const Keys& keys, uint64_t id) {
+  // Ids outside the run (every new id of an in-order load) need no search.
+  if (keys.empty() || id <= keys.front().id) return 0;
+  if (id > keys.back().id) return keys.size();
+  const KeyWindow w = spacing_window(keys, id, gap_window(keys, id));
+  // The key at w.last is known not to be smaller, so the search may leave it out.
+  const auto it = std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(w.first),
+                                   keys.begin() + static_cast<std::ptrdiff_t>(w.last), id,
+                                   [](const auto& k, uint64_t v) { return k.id < v; });
+  return static_cast<size_t>(it - keys.begin());
+}
+
+// The slot that the run holds for `id`, or none.
+template <typename Keys>
+std::optional<size_t> slot_in_run(const Keys& keys, uint64_t id) {
+  const size_t position = key_position(keys, id);
+  if (position == keys.size() || keys[position].id != id) return std::nullopt;
+  return keys[position].slot;
 }
 
 }  // namespace
@@ -59,22 +139,12 @@
 }
 
 std::optional<size_t> DocumentTable::slot_of(uint64_t id) const {
-  // Ids past the main run's last (every id of an in-order load) are not in
-  // it: no search of it.
-  if (!main_.empty() && id >= main_.front().id && id <= main_.back().id) {
-    // Dense ids: the key of id sits at id - first.
-    const uint64_t guess = id - main_.front().id;
-    // With gapless ids, for example main 10..14 and id 12, the guess 2 hits at once. Gaps make the
-    // range wider than the run, hence the size check and the binary search that follows.
-    if (guess < main_.size() && main_[guess].id == id) return main_[guess].slot;
-    auto it = key_lower_bound(main_, id);
-    if (it != main_.end() && it->id == id) return it->slot;
-  }
+  // With gapless ids, for example main 10..14 and id 12, the window is position 2 alone and the
+  // key is found at once.
+  if (const std::optional<size_t> slot = slot_in_run(main_, id)) return slot;
   // An id not found in the main run can still be in the side run, including ids below the main
   // run's first id.
-  auto it = key_lower_bound(side_, id);
-  if (it != side_.end() && it->id == id) return it->slot;
-  return std::nullopt;
+  return slot_in_run(side_, id);
 }
 
 const CorpusDocument* DocumentTable::find(uint64_t id) const {
@@ -142,7 +212,7 @@
     main_.push_back(key);
     return key.slot;
   }
-  side_.insert(key_lower_bound(side_, id), key);
+  side_.insert(side_.begin() + static_cast<std::ptrdiff_t>(key_position(side_, id)), key);
   if (side_.size() > side_run_bound(main_.size())) merge_side_run();
   return key.slot;
 }
@@ -236,8 +306,7 @@
 DocumentTable::const_iterator DocumentTable::lower_bound(uint64_t id) const {
   // Each run is positioned on its own; the iterator then merges from there. With main 1,5,9 and
   // side 3,7, id 6 starts at 9 and 7, and 7 is visited first.
-  return const_iterator(this, static_cast<size_t>(key_lower_bound(main_, id) - main_.begin()),
-                        static_cast<size_t>(key_lower_bound(side_, id) - side_.begin()));
+  return const_iterator(this, key_position(main_, id), key_position(side_, id));
 }
 
 bool operator==(const DocumentTable& a, const DocumentTable& b) {
